The mall fuzz target barely plays the mall. After a message it puts one offer into an empty cart, may ask to pay and may click a forge cell. It does not switch currency or tab, turn a page, click a goods row, delete a cart entry or confirm a bonus purchase, so the messages meet the windows in few states. Let the input choose such player moves, and trap when the cart has a hole or a goods row shows an offer from outside its tab's list. Selectors without bit 0x20 should keep their present meaning.

After each message the target does three things a player might do. It adds the first offer of the category 1 points list when the cart is empty, it asks to pay when the selector has bit 0x80, and it clicks a forge cell when the selector has bit 0x40. Then it runs the cart window's Update and checks the limits.

The condition on the first of these is the weak point. Because AddToCart runs only while CartLength is 0, the target itself puts one offer into the cart and then stops. The check against kCartRoom is therefore probably never under any pressure, since a server message has little reason to add cart entries. The bonus side is in a similar position: its lists can be filled by messages, but nothing here clicks a bonus row or confirms the purchase, so the answers to a bonus purchase probably arrive with nothing selected.

What I want is for the input to drive the windows between messages. The moves that matter are switching the currency, choosing a tab, turning a page of goods, clicking a goods row, deleting a cart entry and confirming the chosen bonus offer. Clicking a row means adding it to the cart on the points side and buying it on the bonus side.

The question is where the choice of move comes from. Raising the modulus in selector % 13 to make room for a new record kind would send most existing selectors to a different message, and any saved inputs would lose their meaning. Bits 0x80 and 0x40 already carry actions, while bit 0x20 carries none, so I use that bit as the request for a move. The thirteen messages stay reachable with it, because the 32 consecutive values from 0x20 to 0x3F cover every remainder of 13.

The move itself needs more than one bit, so I take it from the last byte of the record. That byte still goes to the message exactly as it does today. Cutting it off would shorten the message and change what the handler decodes. The cost is that the byte sometimes has two roles, which is harmless for a fuzzer. A record without bytes has no last byte, so it makes no move. The remainder of the byte by 7 selects the kind of move, and the quotient selects the side, tab, row or entry.

Take a points list whose category 1 has two offers, and then two records with selector 40. The value 40 is 0x28, so it picks message 1 and has only bit 0x20 of the three action bits. If the first record ends in byte 15, the remainder is 1 and the quotient is 2, which selects tab 3, the category 1 list. If the second ends in byte 11, the remainder is 4 and the quotient is 1, which clicks row 2. Under the present lines neither byte causes a move, and the target adds only the first offer. With the change the second offer is clicked as well, so the cart should hold two entries, provided both messages still load that list and the window does not refuse the click.

A byte of 7 on a selector with bit 0x20 has remainder 0 and quotient 1, so it switches to the bonus side. A later byte of 4 then clicks row 1 there, and a byte of 6 confirms the selection. Today those bytes are only message content and the target leaves the side alone.

I keep to clicks that the windows really offer. Tabs 6 and 7 are the game and forge corners, so goods rows and goods pages are used only below kGameTab. A row without an offer is not clicked, a deletion picks among the entries that exist, and BuyWithBonus runs only while BonusSelection has a goods number. A crash behind an impossible click would cost time and say nothing about the program.

The move comes after the automatic first offer and before AskToPay. A record that has both bits can thus change the cart and go straight on to pay for it. Deleting the last entry may leave the cart empty at that point, but the present order already allows AskToPay on an empty cart when the category 1 list has no offers.

New states deserve matching checks. The manager's header says that Listed is 1 for every stored offer, so each of the entries 1 to CartLength must have it, and a deletion that leaves a blank entry in the middle traps. The loop stands after the kCartRoom check, so its index stays inside the array. The second check covers paging: tab n shows list n - 1 of the current side, so an offer returned by RowGoods must be an element of that list. I compare addresses, which catches a page left over from a longer list without reading the suspect offer. That relies on RowGoods returning a pointer into the stored list, which its return type suggests and which still has to be checked.

The target is itself a test, so what remains is the choice of inputs. Useful seeds are one that clicks rows until the cart is full and then deletes from its middle, one that turns to a second page before a shorter list arrives, and one that selects and confirms a bonus offer. Saved inputs whose selectors lack bit 0x20 make the same moves as before, but they also pass through the two new checks.

@@ -1,7 +1,9 @@
 // The item mall's server messages (75/1 to 75/11) and the points balance (35/4) as the
 // program installs them, with the mall window, its cart and box windows, a small item table
 // and a cart waiting for its payment. Input: repeated [selector][length][bytes]: the selector
-// picks a message and the bytes follow its sub-code.
+// picks a message and the bytes follow its sub-code. A selector with bit 0x20 also takes the
+// player one step through the windows; the last of its bytes chooses the step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,62 @@
   return table;
 }
 
+// Tabs 1..5 show goods in pages of rows; the game and forge corners after them do not.
+bool OnGoodsTab(const THL_ShoppingForm& window) {
+  return window.CurrentTab < THL_ShoppingForm::kGameTab;
+}
+
+// One step of a player through the mall: the remainder of `step` chooses what is clicked, the
+// quotient which one. Only what the windows offer at the moment is clicked.
+void PlayerStep(THL_ShoppingManager& mall, THL_ShoppingForm& window, THL_ShoppingCarForm& cart,
+                uint8_t step) {
+  const int which = step / 7;
+  switch (step % 7) {
+    case 0:
+      window.SetSide(which % 2 == 0 ? THL_ShoppingManager::kPointsSide
+                                    : THL_ShoppingManager::kBonusSide);
+      break;
+    case 1:
+      window.SelectTab(which % THL_ShoppingForm::kTabs + 1);
+      break;
+    case 2:
+      if (OnGoodsTab(window)) window.NextPage();
+      break;
+    case 3:
+      if (OnGoodsTab(window)) window.PrevPage();
+      break;
+    case 4: {
+      const int row = which % THL_ShoppingForm::kRows + 1;
+      if (!OnGoodsTab(window) || window.RowGoods(row) == nullptr) break;
+      if (mall.Side == THL_ShoppingManager::kBonusSide)
+        window.BuyRowWithBonus(row);
+      else
+        window.AddRowToCart(row);
+      break;
+    }
+    case 5:
+      if (mall.CartLength > 0) cart.DeleteRow(which % mall.CartLength + 1);
+      break;
+    default:
+      if (mall.BonusSelection.GoodsNumber != 0) mall.BuyWithBonus();
+      break;
+  }
+}
+
+// Whether every offer the goods rows show is one of the list under the window's tab.
+bool RowsShowTheirList(const THL_ShoppingManager& mall, const THL_ShoppingForm& window) {
+  if (!OnGoodsTab(window)) return true;
+  const auto& list = mall.SideLists()[static_cast<size_t>(window.CurrentTab - 1)];
+  for (int row = 1; row <= THL_ShoppingForm::kRows; ++row) {
+    const TMallGoods* shown = window.RowGoods(row);
+    if (shown == nullptr) continue;
+    if (std::none_of(list.begin(), list.end(),
+                     [shown](const TMallGoods& goods) { return &goods == shown; }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +116,7 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ForEachSelectedRecord(input, [&](uint8_t selector, std::string_view bytes) {
+    // The whole selector picks the message; its three high bits also ask for moves below.
     const uint8_t sub = selector % 13;
     if (sub == 12) {
       rig.connect.RevMessage(35, std::string(1, '\x04') + std::string(bytes));
@@ -67,11 +126,16 @@
     // Whatever came, the windows act on it as a player would.
     if (mall.CartLength == 0 && mall.ListCount(0, THL_ShoppingManager::kCategory1) > 0)
       mall.AddToCart(mall.Points[THL_ShoppingManager::kCategory1][0]);
+    if ((selector & 0x20) && !bytes.empty())
+      PlayerStep(mall, *window, *cart, static_cast<uint8_t>(bytes.back()));
     if (selector & 0x80) mall.AskToPay();
     if (selector & 0x40) window->ForgeCellClick(selector % 12 + 1);
     cart->Update();
     // The cart holds seven entries at most, each list its room, and counts stay counts.
     if (mall.CartLength > THL_ShoppingManager::kCartRoom) __builtin_trap();
+    // Deleting leaves no hole: every entry up to the length is a stored offer.
+    for (int e = 1; e <= mall.CartLength; ++e)
+      if (mall.Cart[static_cast<size_t>(e)].Listed != 1) __builtin_trap();
     for (int list = 0; list < THL_ShoppingManager::kLists; ++list) {
       const auto l = static_cast<size_t>(list);
       if (mall.ListCount(0, list) > THL_ShoppingManager::kPointsRoom[l]) __builtin_trap();
@@ -82,6 +146,8 @@
         __builtin_trap();
     for (int slot = 1; slot <= 50; ++slot)
       if (own.stores.Bag[slot].Count > 50) __builtin_trap();
+    // A page kept from a longer list must not reach past the end of the present one.
+    if (!RowsShowTheirList(mall, *window)) __builtin_trap();
   });
 
   PlayerStateNeighbours = {};
